A problem report always lands in the temporary folder, which many systems clear out on their own. The job may therefore be gone by the time someone attaches it to the mail, and a shop cannot collect its reports in one place. Let the environment variable QEL_REPORT_FOLDER name the folder that problem reports go into, and make that folder when only its last level is missing. If it cannot be used, say so rather than quietly writing elsewhere. When the mail draft opens, the status line should also say where the report is kept. With the variable unset or empty, nothing changes.

Today `write_report` has one source for the report's place. It calls `app_report_folder`, which fills `base` through `temporary_folder` and makes a fresh folder under it. `temporary_folder` ends at "/tmp" when the environment gives nothing better. That suits a report that is mailed at once, but the job file has to survive until the user attaches it, and temporary folders are commonly emptied at a restart or after some days.

A user can redirect the report today by changing the variable that names the temporary folder, but that probably moves the temporary files of everything else in the same environment too. A variable of its own is the smaller tool, and the program already reads `QEL_SCREENSHOT` in `app_report_problem`, so `QEL_REPORT_FOLDER` follows an existing habit. A setting in the window would need a stored preference and a control, which is far more than this need justifies.

I keep `app_report_folder` meaning what it means now, because the tests call it directly and its header describes it as working under the temporary folder. Reading the new variable inside it would make that description false. Instead, the loop that numbers the folders moves into `make_folder_in`, which takes the base as a parameter. `app_report_folder` becomes the temporary folder plus that helper, and `place_report` decides which base a real report gets.

The numbering is worth sharing rather than copying. The loop tries further names while `app_make_folder` fails with `EEXIST`, so two reports in one second get separate folders. A chosen folder that several people write into makes such a collision more likely than a private temporary folder does, so it needs exactly the same treatment.

Take `QEL_REPORT_FOLDER=/srv/reports/`, no temporary folder named in the environment, and a clock at 1700000000. The present code ignores the variable and makes `/tmp/tagmoor-report-1700000000`. The new code makes `/srv/reports/tagmoor-report-1700000000`, and a second report in that second gets `/srv/reports/tagmoor-report-1700000000-2`. The trailing slash is dropped first, since people type it often and the path is shown to them. For a value of just `/`, dropping it leaves an empty base, and the joined path still starts at the root as intended.

A folder that does not exist yet is made before the separators are dropped. I ignore the result of that call on purpose. It fails harmlessly when the folder is already there, and the error for a drive's root may differ between systems, so testing `errno` at that point would be fragile. If the folder really is unusable, making the report's own folder inside it fails next, and that failure is the one reported. Only the last level is made, so a mistyped parent leads to an error instead of a new tree.

When the chosen folder cannot be used, I do not fall back to the temporary one. Someone who sets the variable expects to find the reports there, and a report that silently goes elsewhere is as good as lost to them. The existing line "Cannot make the report folder %s" already names the path that failed, so it serves both cases. The user can then correct the variable and report again.

One case needs its own words. `app_environment` returns false both for a variable that is not set and for a value that does not fit the buffer, which is 512 bytes in `place_report`. If I relied on it alone, a value of 600 characters would look unset and the report would go to the temporary folder. So `report_folder_chosen` asks `getenv` whether there is a value at all, and a chosen value that `app_environment` then refuses gives an error naming the variable. An empty value counts as not chosen, which is the usual way to switch such a variable off.

The status line needs a small addition. When no mail client opens, it already gives `report.job_path`. When the draft does open, it only says that a message is waiting, with no word of where the files are. With a chosen folder that is worth stating, so the line keeps its two sentences and adds `report.report_path`. Without the variable the wording is untouched. The opener must still be called only once, so its outcome goes into `drafted` before the branches look at it.

A test should set the variable to a missing folder inside a scratch folder, run `app_report_problem`, and check that `report.job_path` starts with that folder and that the status line holds `report.report_path`. Further cases should cover a trailing separator, a missing parent, a value too long for the buffer, and an empty value that leaves the report under the temporary folder. The two failing cases should also check that `problem_dialog_open` stays clear, because `app_report_problem` returns before setting it when `write_report` is false.

@@ -13,6 +13,9 @@
 #include "engine/catalog.h"
 #include "engine/report.h"
 #include "files/file_io.h"
+
+// Names the folder that reports are kept in; unset or empty, they go to the temporary folder.
+static const char report_folder_variable[] = "QEL_REPORT_FOLDER";
 
 static app_link_opener link_opener = app_system_open_link;
 
@@ -30,10 +33,16 @@
     app_copy_text(base, capacity, "/tmp");
 }
 
-bool app_report_folder(char* folder, size_t capacity)
+// Whether the user chose where reports are kept, whatever the length of the path.
+static bool report_folder_chosen()
 {
-    char base[512];
-    temporary_folder(base, sizeof base);
+    const char* value = getenv(report_folder_variable);
+    return value && value[0];
+}
+
+// Makes a fresh report folder under base; when false, folder holds the last name tried.
+static bool make_folder_in(const char* base, char* folder, size_t capacity)
+{
     const long long now = (long long)time(nullptr);
     // Two reports in one second each get a folder of their own.
     for (int attempt = 1; attempt <= 100; attempt++) {
@@ -44,6 +53,13 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+bool app_report_folder(char* folder, size_t capacity)
+{
+    char base[512];
+    temporary_folder(base, sizeof base);
+    return make_folder_in(base, folder, capacity);
 }
 
 // Letters, digits and "-._~" stand for themselves in a link.
@@ -85,6 +101,29 @@
     return true;
 }
 
+// Makes the report's folder where the user chose, else under the temporary folder; false after
+// saying why there is none. A chosen folder that cannot be used is never swapped for another.
+static bool place_report(app_state* state, char* folder, size_t capacity)
+{
+    bool made;
+    if (report_folder_chosen()) {
+        char base[512];
+        if (!app_environment(report_folder_variable, base, sizeof base)) {
+            app_status_error(state, "The path in %s is too long for a report folder.", report_folder_variable);
+            return false;
+        }
+        // It may be there already; when it cannot be used, making the report's folder in it fails.
+        (void)app_make_folder(base);
+        size_t n = strlen(base);
+        while (n > 0 && base[n - 1] == FILE_SEPARATOR[0]) base[--n] = '\0';
+        made = make_folder_in(base, folder, capacity);
+    } else {
+        made = app_report_folder(folder, capacity);
+    }
+    if (!made) app_status_error(state, "Cannot make the report folder %s", folder);
+    return made;
+}
+
 // The report's folder, files and subject; false after saying why there are none.
 static bool write_report(app_state* state)
 {
@@ -100,10 +139,7 @@
     // The report carries the job a print would send: where Print refuses, no report is made.
     if (!app_job_labels(state, "No report was made. ")) return false;
     char folder[512];
-    if (!app_report_folder(folder, sizeof folder)) {
-        app_status_error(state, "Cannot make the report folder %s", folder);
-        return false;
-    }
+    if (!place_report(state, folder, sizeof folder)) return false;
     const stock_def* stock = catalog_stock_at(state->stock);
     const printer_def* printer = catalog_printer_at(state->printer);
     char stock_text[200];
@@ -129,7 +165,14 @@
     state->problem_dialog_open = 1;
     char link[APP_MAIL_LINK_SIZE];
     // A screenshot run must leave the machine as it found it.
-    if (!getenv("QEL_SCREENSHOT") && app_mail_link(&state->report, link, sizeof link) && link_opener(link))
+    const bool drafted =
+        !getenv("QEL_SCREENSHOT") && app_mail_link(&state->report, link, sizeof link) && link_opener(link);
+    if (drafted && report_folder_chosen())
+        app_status_set(state, APP_STATUS_INFO,
+                       "A message is waiting in your mail client. Nothing is sent until you press Send. "
+                       "The report is kept at %s",
+                       state->report.report_path);
+    else if (drafted)
         app_status_set(state, APP_STATUS_INFO,
                        "A message is waiting in your mail client. Nothing is sent until you press Send.");
     else
